The FigurePose tests only drive the pose through the "Run" parameter with its default settings. Nothing checks a body that walks by its speed parameter, a death state with another name, a pose's own stride and blend rates, or an animator that is given a new controller. The check on how long standing to walking takes would also pass with a much slower blend, and the test of a replaced animator never shows the new one making the figure walk. Please cover these cases, so that a regression in any of them fails a test.

The fixture configures one kind of body. It clears `speedParameter`, sets `runParameter` to "Run" and uses the zombies' controller. The reference to the pose is a local of the constructor, so a test body cannot use it to change a setting and would have to look the component up on `body`. That is why the speed parameter, the name of the death state, `strideRate` and `blendRate` go unexercised here, although they are public settings that any fighter may use.

The check on the blend is weaker than its message. After "Run" is set, the test waits half a second and expects `walkAmount` to be 1, with the words "a sixth of a second from standing to walking". The default `blendRate` is 6 per second, so the figure should indeed arrive after a sixth of a second. But half a second is long enough for any rate of 2 or more to reach 1. If the default dropped to 3, the unclamped sum would be 1.5 and the amount would still end at 1, so the test would pass while the figure blends at half the speed.

A reading in the middle of the blend fixes that. Five frames of a sixtieth of a second at rate 6 give 5/60 times 6, which is 0.5. With a rate of 3 the same reading would be 0.25 and the check would fail. I take the reading with `step(5)`, because an exact frame count matters here, while `advance` is expressed as a duration. The sum goes through float frame times, so I compare with a tolerance of 0.001. The existing wait and the expectation of 1 stay after it, so the end of the blend is still pinned too.

To reach the settings, the fixture keeps a `pose` pointer beside `body`, `animator` and `figure`. I considered a second fixture for speed-driven bodies, but it would repeat the object, the animator and the figure for the sake of two strings. A test that changes the settings does so before its first frame. That order matters, because the pose finds its animator and parameter names on first use, and a name changed later would probably not be picked up.

The zombies' controller is documented as having the triggers "Attack" and "Death" and the bool "Run", so it has no speed to read. I therefore need a small controller in the test file itself: a float "Speed_f", the bool "Run", the trigger "Death", and two states, "Idle" and "Down". The first state is the default one, and the trigger leads to "Down". Neither state needs a clip, since the pose only depends on parameter values and the state's name.

For the speed case, the interesting value is the limit. The setting is documented as walking while the parameter is above 0.5, so exactly 0.5 must leave the figure standing and 0.6 must bring it to full walk. The number 0.5 is exactly representable as a float, so the comparison at the limit is not at the mercy of rounding. The same body sets `deathState` to "Down". Firing "Death" must then lay the figure down after one step, because the fixture adds the animator before the pose and so its late update runs first. A pose that compared with a fixed "Death" would leave `fallen` false here.

For the rates, I use values different from the defaults, so that a hard-coded default cannot pass. With `blendRate` at 2, fifteen frames give 15/60 times 2, again 0.5, where the default 6 would already have reached 1. For the stride I wait until `walkAmount` is 1, because `strideRate` is defined at full pace. Then thirty frames at 4 radians per second must add 2 radians to `walkPhase`, while the default 11 would add 5.5. I measure the difference from a saved phase instead of the absolute value, which keeps the stride made during the blend out of the expectation. It still has to be checked that the blend is strictly linear, but the exact arrival at 1 and the per-second wording of the setting both point to that.

Giving the same animator a new controller is a different path from destroying the animator. The component survives, yet `setController` clears the parameters and may put "Run" at another place in the list. The pose keeps a remembered parameter name and only looks again when the animator reports a change. So a running body must first come to a stand under the new controller, and then walk again once "Run" is set there. The second half shows that the pose finds the parameter in the new list and has not simply stopped reading.

The test of a replaced animator has a related hole. It expects `walkAmount` to be 0 after the new animator arrives, with the message that it does not run. A pose that merely lost its animator and fell back to standing could satisfy that line. Setting "Run" on `fresh` and expecting 1 closes the gap. I switch "Run" off again and let half a second pass before the "Death" trigger, so that the existing fall is still tested from a standing body.

I leave some behaviour alone on purpose. What `walkAmount` does while a running body lies dead, and whether a figure gets up when its animator leaves the death state, are not settled clearly enough by the documented settings to be pinned here. Each new expectation rests on a documented setting or on what the animator promises its listeners, and no existing check is loosened.

@@ -8,7 +8,20 @@
 
 namespace {
 
-/// A zombie's body: the zombies' animator, a figure and the pose between them.
+/// A fighter that may walk by speed or by run, and whose state on the ground is not called "Death".
+platform::AnimatorController walkerAnimatorController() {
+	platform::AnimatorController controller;
+	controller.addParameter("Speed_f", platform::AnimatorParameterType::Float)
+		.addParameter("Run", platform::AnimatorParameterType::Bool)
+		.addParameter("Death", platform::AnimatorParameterType::Trigger)
+		.addState("Idle")
+		.addState("Down")
+		.addTriggerTransition("Death", "Down");
+	return controller;
+}
+
+/// A zombie's body: the zombies' animator, a figure and the pose between them. A test that wants other
+/// settings changes them before its first frame.
 class FigurePoseTest : public testing_support::HeadlessWorldTest {
 protected:
 	FigurePoseTest() {
@@ -17,13 +30,14 @@
 		animator = &created.addComponent<platform::Animator>();
 		animator->setController(zombieAnimatorController());
 		figure = &created.addComponent<platform::FigureRenderer>();
-		FigurePose& pose = created.addComponent<FigurePose>();
-		pose.speedParameter.clear();
-		pose.runParameter = "Run";
+		pose = &created.addComponent<FigurePose>();
+		pose->speedParameter.clear();
+		pose->runParameter = "Run";
 	}
 	platform::GameObject* body = nullptr;
 	platform::Animator* animator = nullptr;
 	platform::FigureRenderer* figure = nullptr;
+	FigurePose* pose = nullptr;
 };
 
 TEST_F(FigurePoseTest, TheFigureFollowsTheAnimatorAfterAnyNumberOfQuietFrames) {
@@ -32,6 +46,8 @@
 	EXPECT_EQ(figure->walkPhase, 0.0f);
 
 	animator->setBool("Run", true);
+	step(5);
+	EXPECT_NEAR(figure->walkAmount, 0.5f, 1e-3f) << "halfway after a twelfth of a second";
 	advance(0.5);
 	EXPECT_FLOAT_EQ(figure->walkAmount, 1.0f) << "a sixth of a second from standing to walking";
 	const float striding = figure->walkPhase;
@@ -82,9 +98,60 @@
 	fresh.setController(zombieAnimatorController());
 	advance(0.5);
 	EXPECT_EQ(figure->walkAmount, 0.0f) << "the new animator does not run";
+	fresh.setBool("Run", true);
+	advance(0.5);
+	EXPECT_FLOAT_EQ(figure->walkAmount, 1.0f) << "the new animator runs";
+	fresh.setBool("Run", false);
+	advance(0.5);
 	fresh.setTrigger("Death");
 	step(2); // the new animator steps after the pose: the pose sees its new state a frame later
 	EXPECT_TRUE(figure->fallen);
 }
 
+TEST_F(FigurePoseTest, ASpeedParameterAndANamedDeathStatePoseTheFigure) {
+	animator->setController(walkerAnimatorController());
+	pose->speedParameter = "Speed_f";
+	pose->runParameter.clear();
+	pose->deathState = "Down";
+
+	animator->setFloat("Speed_f", 0.5f);
+	advance(0.5);
+	EXPECT_EQ(figure->walkAmount, 0.0f) << "only a speed above 0.5 walks";
+	animator->setFloat("Speed_f", 0.6f);
+	advance(0.5);
+	EXPECT_FLOAT_EQ(figure->walkAmount, 1.0f);
+	EXPECT_FALSE(figure->fallen);
+
+	animator->setTrigger("Death");
+	step();
+	EXPECT_TRUE(figure->fallen);
+}
+
+TEST_F(FigurePoseTest, TheBlendAndTheStrideKeepThePosesOwnRates) {
+	pose->blendRate = 2.0f;
+	pose->strideRate = 4.0f;
+	step();
+	animator->setBool("Run", true);
+	step(15);
+	EXPECT_NEAR(figure->walkAmount, 0.5f, 1e-3f) << "half a second from standing to walking";
+	advance(0.5);
+	ASSERT_FLOAT_EQ(figure->walkAmount, 1.0f);
+	const float striding = figure->walkPhase;
+	step(30);
+	EXPECT_NEAR(figure->walkPhase - striding, 2.0f, 1e-2f) << "half a second at full pace";
+}
+
+TEST_F(FigurePoseTest, AReplacedControllerIsFollowed) {
+	animator->setBool("Run", true);
+	advance(0.5);
+	ASSERT_FLOAT_EQ(figure->walkAmount, 1.0f);
+
+	animator->setController(walkerAnimatorController());
+	advance(0.5);
+	EXPECT_EQ(figure->walkAmount, 0.0f) << "the new controller's parameters start unset";
+	animator->setBool("Run", true);
+	advance(0.5);
+	EXPECT_FLOAT_EQ(figure->walkAmount, 1.0f);
+}
+
 } // namespace
